The file list box is unreliable when it reads a directory. Given a relative directory, it looks for the files in the wrong place and usually shows none. A read error partway through escapes as an exception and the front-end is never told of the change. Numbered images are hard to find, because "fw10.bin" is listed before "fw2.bin".

A relative directory should mean the one under the current directory, with Directory() and FileName() then giving full paths. A broken-off read should keep the names found so far, and numbers in names should sort by value. Otherwise the byte order stays.

All three faults sit in how FileListBox turns a directory into items_, so I treat them as one rewrite of that reading. SetDirectory stores whatever path it gets, and Read then makes that path the process's current directory, iterates it, filters by mask and sorts. Each of these steps is reasonable alone, but the order they run in and the way errors are handled are not.

The relative path is the clearest bug. Read calls platform_.SetCurrentDirectory(directory_) first and only then opens directory_iterator(directory_, error). If directory_ is relative, the second use resolves against the directory the first use has just entered. With the current directory at /home/u and SetDirectory("images"), the process moves to /home/u/images and the iterator then opens "images" there, which means /home/u/images/images. That normally does not exist, the error code swallows the failure, and the list is empty with no hint why.

Swapping the two calls would repair that first read but nothing after it. directory_ would still hold "images", and any later read would start from inside the directory and fail again. The template mode calls SetMask as well as SetDirectory, and a new mask probably triggers such a second read. FileName would also still build its result from a relative directory_, which stops being valid as soon as the current directory has moved.

So the path has to be made full once, at the moment it is given, because that is the only moment when the current directory is the one the caller meant. SetDirectory is therefore the right place. A relative, non-empty directory becomes platform_.CurrentDirectory() / directory, and anything else is stored untouched. I ask the Platform object rather than std::filesystem::absolute, because Read changes the current directory through the same object, and a test double may keep its own idea of where the process is.

The empty path needs care, since std::filesystem calls it relative too. Read uses an empty directory_ to mean that there is nothing to read, so joining it to the current directory would suddenly list files where today there are none. The condition has to exclude it explicitly. I also do not normalise the joined path: "." becomes "/home/u/.", which is slightly ugly but correct, whereas folding ".." lexically can go wrong across symbolic links.

The second fault is in the loop. The error code passed to directory_iterator covers only the opening. A range-based for advances with operator++, which reports a failure by throwing filesystem_error. If a network share or a removable drive disappears partway through, the exception leaves Read before the sort and before Changed(). The control then holds a partial, unsorted list while the front-end has not been told that anything is different.

The remedy is to advance with increment(error) and stop at the first error. I move the loop into a file-local function, MatchingFiles, that returns the names. Read then assigns them, sorts and reaches Changed() whatever the read did. A directory that cannot be opened still gives an empty list, because the loop condition tests the error before it looks at the iterator.

After a broken-off read I keep the names found so far rather than discarding them. Those files were really seen, and one of them may be the image the user wants. The control has no way to report an error of its own, so an empty list would look the same as an empty folder. The check on each entry stays as it is: is_regular_file has its own error code, and an entry whose kind cannot be determined is passed over without ending the read.

The third point is the order. std::sort compares bytes, so '1' comes before '2' and "fw10.bin" lands above "fw2.bin". For a folder holding B.bin, a.bin, fw.bin, fw2.bin and fw10.bin, today's list is B.bin, a.bin, fw.bin, fw10.bin, fw2.bin. With digit runs compared by value it becomes B.bin, a.bin, fw.bin, fw2.bin, fw10.bin. Picking the wrong firmware image from a list is worth making less likely.

I want that to be the only difference in the order. The present comment states that "B.bin" comes before "a.bin", so I leave case alone. An obvious approach would split each name into text and number parts and compare the parts, but it would disturb more than intended: "fw" is a prefix of "fw.bin", so "fw1.bin" would move ahead of "fw.bin". Walking both names together avoids this. Only where both sides stand at a digit are the two runs compared as numbers; everywhere else single bytes are compared, as unsigned values, just as std::string does.

std::sort needs a consistent ordering, so I check that this is one. Each name is in effect a sequence of numbers and single non-digit bytes. The digits are contiguous in the character set, so any non-digit byte is either below every number or above every number, and no cycle can arise. Numbers may be equal in value but written differently, such as "1" and "01"; if the names are otherwise equal, the plain byte comparison decides, so "fw01.bin" stays ahead of "fw1.bin".

I do not convert the runs to integers. File names can carry serial numbers or dates longer than any integer type holds, and overflow would quietly break the order. It is enough to drop leading zeros, let the shorter run be the smaller number, and compare runs of equal length as text. A run of zeros becomes empty, which correctly makes it the smallest. The names are in the system's own encoding, but the usual double-byte code pages do not use digit values as trail bytes, so a digit byte really is a digit there.

One consequence deserves mention: names that use hexadecimal counters also have their digits read as decimal. "1A.bin" now comes before "10.bin", because 1 is less than 10, where bytes gave the reverse. Nothing in a name says which base is meant, and decimal versions are the more common case. Callers such as the builder take the selected file through FileName(), so the changed positions should not matter to them; code that picks an entry by a fixed index would still have to be checked.

The tests should pin down the relative directory first: with a known current directory, SetDirectory on a subfolder lists its files, Directory() is the full path, and a second read gives the same files. An empty directory must still list nothing. For the order, the five names above are a good case, along with "v1.9.bin" before "v1.10.bin", a pair differing only in leading zeros, and digit runs of thirty characters. A read that fails partway is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -3,11 +3,18 @@
  * its values first and calls Changed() last, so the backend reads finished state. The lists' user
  * methods make the same change and then raise the handler, which therefore sees the new selection;
  * SetItemIndex called by the program raises none.
+ *
+ * The file list keeps its directory as a full path, because reading a directory also makes it the
+ * current one and a relative path would then mean another place. Its names are sorted with the
+ * numbers in them compared by value.
  */
 #include "ui/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/PathText.h"
 #include "platform/Platform.h"
@@ -93,13 +100,87 @@
 
 // --- FileListBox ---
 
+namespace {
+
+// Only the ASCII digits, whatever the user's locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `text` off it and returns that run without its leading
+// zeros; a run of zeros only comes back empty.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of the file list: by bytes, except that where both names have a number at the same
+// place the smaller number comes first. So "B.bin" comes before "a.bin", and "fw2.bin" before
+// "fw10.bin".
+bool NameComesBefore(const std::string& left, const std::string& right) {
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            // Compared as text, since a number in a name may be too long for any integer type.
+            // Without leading zeros the longer run is the greater number.
+            const std::string_view aNumber = TakeNumber(a);
+            const std::string_view bNumber = TakeNumber(b);
+            if (aNumber.size() != bNumber.size()) return aNumber.size() < bNumber.size();
+            if (aNumber != bNumber) return aNumber < bNumber;
+        } else {
+            // Unsigned, as std::string compares its characters.
+            const auto aByte = static_cast<unsigned char>(a.front());
+            const auto bByte = static_cast<unsigned char>(b.front());
+            if (aByte != bByte) return aByte < bByte;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    // The names differ at most in leading zeros; the bytes settle which comes first.
+    return left < right;
+}
+
+// The names of the regular files in `directory` that match `mask`, in no fixed order. A directory
+// that can't be opened gives none; a read that breaks off gives the names found until then.
+std::vector<std::string> MatchingFiles(const std::filesystem::path& directory,
+                                       const std::string& mask) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end{};
+    // A range-based for would advance with ++, which throws when the read fails; increment reports
+    // the failure in `error` instead.
+    while (!error && entry != end) {
+        std::error_code kindError;
+        if (entry->is_regular_file(kindError)) {
+            std::string name = platform::PathToText(entry->path().filename());
+            if (MatchesMask(name, mask)) names.push_back(std::move(name));
+        }
+        entry.increment(error);
+    }
+    return names;
+}
+
+}  // namespace
+
 FileListBox::FileListBox(Backend& backend, std::string name, Rect rect, Control* parent,
                          platform::Platform& platform)
     : Control(backend, std::move(name), ControlKind::FileListBox, rect, parent),
       platform_(platform) {}
 
 void FileListBox::SetDirectory(const std::filesystem::path& directory) {
-    directory_ = directory;
+    // A relative directory is resolved now, while the current directory is still the one the
+    // caller means; Read moves it. An empty path counts as relative too, but means no directory
+    // and stays empty.
+    if (!directory.empty() && directory.is_relative()) {
+        directory_ = platform_.CurrentDirectory() / directory;
+    } else {
+        directory_ = directory;
+    }
     Read();
 }
 
@@ -115,18 +196,10 @@
     itemIndex_ = -1;
     if (!directory_.empty()) {
         platform_.SetCurrentDirectory(directory_);
-        std::error_code error;
-        // With the error code, a directory that can't be opened gives an empty range instead of an
-        // exception, and the list stays empty.
-        for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
-            std::error_code kindError;
-            if (!entry.is_regular_file(kindError)) continue;
-            const std::string name = platform::PathToText(entry.path().filename());
-            if (MatchesMask(name, mask_)) items_.push_back(name);
-        }
-        // Directory iteration has no fixed order. Sorting compares bytes, so "B.bin" comes before
-        // "a.bin".
-        std::sort(items_.begin(), items_.end());
+        // A failed read still ends in a sorted list and in Changed(), so the front-end never keeps
+        // showing the files of the directory before.
+        items_ = MatchingFiles(directory_, mask_);
+        std::sort(items_.begin(), items_.end(), NameComesBefore);
     }
     Changed();
 }
@@ -138,6 +211,8 @@
 
 std::string FileListBox::FileName() const {
     if (itemIndex_ < 0) return {};
+    // SetDirectory made directory_ a full path, so the result holds wherever the current directory
+    // moves later.
     return platform::PathToText(
         directory_ / platform::PathFromText(items_[static_cast<std::size_t>(itemIndex_)]));
 }
